When a check in the desktop program tests or a database query fails, the output rarely says why. An exit code of -1 covers a program that never started, one that crashed before its window and one the test had to kill. A missing or failing sqlite3 shell only shows up as an empty or wrong query result. Worse, a program that ignores the stop signal until the wait runs out is counted as having exited with 0. Failures should say how the process ended and show what it wrote, and a program still running must not pass as a clean exit.

I start with what a failing run tells me today. runProgramUntilStarted gives back a ProgramRun with an exitCode and the two output streams, and exitCode keeps its initial -1 on several unrelated paths. The early return after waitForStarted gives -1, a crash before the "startup: main window" line gives -1, and so does a program that the helper itself kills because that line never came. A crash after the stop signal also gives -1, because exitStatus is then not NormalExit.

The checks then print only run.err next to that number, or run.out for the check on the database path. A program that dies from a signal may write nothing to standard error, so the message can be "start 1: " followed by nothing. In the locale test, the first start, which prepares the database, has no message at all. Whoever reads such a failure in a build log has to run the test again by hand to learn which of these cases it was.

Reading the end of the helper more closely, I find a case that is worse than a poor message. After the stop signal it calls waitForFinished and ignores the answer, then copies program.exitCode() when the run was started and exitStatus() is NormalExit. For a process that has not ended yet, QProcess still holds its defaults, which are NormalExit and 0. A program that ignores SIGTERM for the whole wait is therefore recorded with exitCode 0, and the check that is meant to catch exactly that passes.

The database side has the same weakness in a smaller form. query starts the sqlite3 shell, waits, and returns the trimmed standard output, whatever happened. If the shell is not installed, if the file cannot be opened or if the statement is refused, the caller gets whatever was written to standard output, usually an empty string. The comparison then fails with an empty string against "1", which looks like lost rows rather than a broken tool.

The INSERT in the locale test starts its own shell and asserts only waitForFinished. That is true for a shell that ran and exited with an error, so a refused INSERT gets past that line. The row count right after it would still stop the test, but without the text that sqlite3 wrote to explain itself.

I want one place that puts the end of a QProcess into words, because the shell and the program need the same answer. processEnd looks at the state first, since error, exitStatus and exitCode only mean something once the process is no longer running. Then it separates a failed start, for which errorString has the reason, from an end by a signal and from an ordinary exit with its code. I leave the signal number out, because Qt documents exitCode as valid only after a normal exit.

For the shell, a googletest AssertionResult fits better than a plain ADD_FAILURE inside a helper. query can wrap it in EXPECT_TRUE and still return the text, so its callers keep their form, while the INSERT can use ASSERT_TRUE and stop the test as it does now. Success means that waitForFinished returned true, the exit was normal and the code was 0. The failure message carries the arguments, how the shell ended and its standard error.

Requiring exit code 0 from the shell is stricter than before, but it should not disturb a healthy run. A query that produces the expected answer has run its statement without an error, and the shell then exits with 0. I do not treat text on standard error as a failure by itself, since a shell may print a harmless remark there, so it only appears in the message when something else went wrong.

For the program, how it ended is only half of the answer, because the moment matters too. The helper already knows whether the main window line was seen and whether the process was still running at that point, so I keep those facts apart and record a phrase for each case: after the stop signal, killed by the test for lack of a window, before the stop signal, or before the main window. Calling kill on a process that has already ended did nothing, so it is enough to call it in the branch where the process still runs.

The exit code is then copied only when the program was started, has really stopped and exited normally. A program that outlives the wait keeps -1 and fails the existing comparison with 0. I considered testing the return value of waitForFinished instead, but that function also returns false for a process that was already finished, so the state after the wait is the more direct question.

Take a program that shows its window and then ignores SIGTERM. Under the present lines, waitForFinished gives up after kWaitLimitMs, exitStatus() is NormalExit, exitCode() is 0, and EXPECT_EQ(run.exitCode, 0) passes. Under the new lines exitCode is -1, and the message reads "the program had not ended when the wait ran out, after the stop signal 15" on Linux, followed by both streams. A program that crashes during start-up without a word gives -1 in both versions, but now the message says that it "was ended by a signal, before its main window".

Now take a machine without sqlite3 and the query for COUNT(*) on DATABASEINFO. Today the only failure is an empty string compared with "1". With the new lines there is an additional failure in front of it, which names the sqlite3 arguments and says "did not start: " with the reason from Qt. The comparison still fails afterwards, which is fine, because the cause is printed first.

In the two tests that start the program twice, several checks look at the same run, so I prefer a SCOPED_TRACE holding the start number and the report to repeating the message on each check. It also covers the journal check in the SIGHUP test, which today says only which start it was. An empty stream is printed as "(empty)", so that silence is visibly silence and not a cut-off log. The locale loop keeps the locale name in front of the report, because the name is what distinguishes its runs.

No expectation is dropped: the exit codes, the database path in the output, the absence of "failed" and the missing journal are all still checked with the same values. What a test should pin down here is mostly these existing checks, now with the hole for a hanging program closed. Provoking a hang on purpose would cost a full wait limit on every run, and the program probably has no switch to ignore its stop signal, so I do not add a case for it.

@@ -37,13 +37,48 @@
     return {menu("Fichier", {item("&Quitter", 1)}), menu("?", {item("&A propos", 2)})};
 }
 
+// How a process ended, in words; asked once the wait for its end is over.
+QString processEnd(const QProcess& process)
+{
+    // First: until the process has ended, its exit status and code read as a clean exit.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("had not ended when the wait ran out");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with %1").arg(process.exitCode());
+}
+
+// One output stream under its name, for the message of a failed check.
+QByteArray streamText(const char* name, const QByteArray& bytes)
+{
+    const QByteArray title = QByteArray("\n") + name + ": ";
+    return title + (bytes.isEmpty() ? QByteArray("(empty)") : bytes);
+}
+
+// Runs the sqlite3 shell to its end. A shell that is missing, hangs or refuses the statement
+// is a failure that says so, rather than an empty answer.
+::testing::AssertionResult runShell(const QStringList& arguments, QString* output = nullptr)
+{
+    QProcess shell;
+    shell.start("sqlite3", arguments);
+    const bool finished = shell.waitForFinished(testsupport::kWaitLimitMs);
+    if (output)
+        *output = QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+    if (finished && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sqlite3 " << arguments.join(u' ').toUtf8().constData() << ": "
+                                         << processEnd(shell).toUtf8().constData()
+                                         << streamText("standard error", shell.readAllStandardError()).constData();
+}
+
 // A second, read-only connection: the sqlite3 shell.
 QString query(const QString& db, const QString& sql)
 {
-    QProcess shell;
-    shell.start("sqlite3", {"-readonly", db, sql});
-    shell.waitForFinished(testsupport::kWaitLimitMs);
-    return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+    QString output;
+    EXPECT_TRUE(runShell({"-readonly", db, sql}, &output));
+    return output;
 }
 
 class MenuTest : public ::testing::Test {
@@ -133,8 +168,16 @@
 // The real program on the real application library, started twice on the same folder: each
 // start opens the database and SIGTERM ends it with 0; the second start adds nothing.
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays so unless the program exited by itself after the stop signal
+    QString ended;     // how the program ended and when, in words
     QByteArray out, err;
+
+    // What a failed check on this run prints.
+    QByteArray report() const
+    {
+        return "the program " + ended.toUtf8() + streamText("standard output", out)
+            + streamText("standard error", err);
+    }
 };
 
 // The program's environment on top of the test's: a null value removes the variable.
@@ -157,22 +200,35 @@
     env.insert("BRIMVALE_STARTUP_TRACE", "1");
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(BRIMVALE_HOST_PROGRAM), {});
-    if (!program.waitForStarted(testsupport::kWaitLimitMs))
+    if (!program.waitForStarted(testsupport::kWaitLimitMs)) {
+        run.ended = processEnd(program);
         return run;
+    }
     // Up once the window is usable; a program that ended first (a crash) is not waited for.
     testsupport::waitUntil([&] {
         run.out += program.readAllStandardOutput();
         return run.out.contains("startup: main window") || program.state() == QProcess::NotRunning;
     });
-    const bool started = run.out.contains("startup: main window") && program.state() != QProcess::NotRunning;
-    if (started)
+    const bool windowSeen = run.out.contains("startup: main window");
+    const bool running = program.state() != QProcess::NotRunning;
+    const bool started = windowSeen && running;
+    QString when;
+    if (started) {
         ::kill(pid_t(program.processId()), stopSignal);
-    else
+        when = QStringLiteral(", after the stop signal %1").arg(stopSignal);
+    } else if (running) {
         program.kill();
+        when = QStringLiteral(", killed by the test: no main window before the wait ran out");
+    } else {
+        when = windowSeen ? QStringLiteral(", before the stop signal") : QStringLiteral(", before its main window");
+    }
     program.waitForFinished(testsupport::kWaitLimitMs);
     run.out += program.readAllStandardOutput();
     run.err = program.readAllStandardError();
-    if (started && program.exitStatus() == QProcess::NormalExit)
+    run.ended = processEnd(program) + when;
+    // A program that ignored the signal still runs here: that is no exit with 0.
+    const bool stopped = program.state() == QProcess::NotRunning;
+    if (started && stopped && program.exitStatus() == QProcess::NormalExit)
         run.exitCode = program.exitCode();
     return run;
 }
@@ -183,9 +239,10 @@
     const QString db = home + "/share/Velqor/brimvale/appdatas/data/sqlite/brimvale.db";
     for (int start = 1; start <= 2; ++start) {
         const ProgramRun run = runProgramUntilStarted(home);
-        EXPECT_EQ(run.exitCode, 0) << "start " << start << ": " << run.err.constData();
-        EXPECT_TRUE(run.out.contains(db.toUtf8())) << run.out.constData();
-        EXPECT_FALSE(run.err.contains("failed")) << run.err.constData();
+        SCOPED_TRACE(::testing::Message() << "start " << start << ": " << run.report().constData());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.out.contains(db.toUtf8()));
+        EXPECT_FALSE(run.err.contains("failed"));
     }
     EXPECT_EQ(query(db, "SELECT COUNT(*) FROM DATABASEINFO"), "1");
     const QString tables = query(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
@@ -199,17 +256,16 @@
 {
     const QString home = testsupport::makeTempDir();
     const QString db = home + "/share/Velqor/brimvale/appdatas/data/sqlite/brimvale.db";
-    ASSERT_EQ(runProgramUntilStarted(home).exitCode, 0);
-    QProcess shell;
-    shell.start("sqlite3", {db, "INSERT INTO ITEMS (IdFile, Title, AddDate, ModDate, ActionDate, Deleted, InitialDeposit, "
-                                "RegularDeposit, Duration, InterestRate) VALUES (-1, 'Maison', '2024-03-05 09:07:02.000', "
-                                "'2024-03-05 09:07:02.000', '2024-03-05 09:07:02.000', 0, 3000, 1500, 20, 8)"});
-    ASSERT_TRUE(shell.waitForFinished(testsupport::kWaitLimitMs));
+    const ProgramRun first = runProgramUntilStarted(home);
+    ASSERT_EQ(first.exitCode, 0) << first.report().constData();
+    ASSERT_TRUE(runShell({db, "INSERT INTO ITEMS (IdFile, Title, AddDate, ModDate, ActionDate, Deleted, InitialDeposit, "
+                              "RegularDeposit, Duration, InterestRate) VALUES (-1, 'Maison', '2024-03-05 09:07:02.000', "
+                              "'2024-03-05 09:07:02.000', '2024-03-05 09:07:02.000', 0, 3000, 1500, 20, 8)"}));
     ASSERT_EQ(query(db, "SELECT COUNT(*) FROM ITEMS"), "1");
     for (const char* name : {"fr_FR@calendar=", "de_DE@euro=", "ja@P_Jcg="}) {
         const ProgramRun run = runProgramUntilStarted(
             home, SIGTERM, {{"LC_ALL", QString()}, {"LC_MESSAGES", QString()}, {"LANG", QString::fromLatin1(name)}});
-        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err.constData();
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.report().constData();
     }
 }
 
@@ -221,8 +277,9 @@
     const QString db = home + "/share/Velqor/brimvale/appdatas/data/sqlite/brimvale.db";
     for (int start = 1; start <= 2; ++start) {
         const ProgramRun run = runProgramUntilStarted(home, SIGHUP);
-        EXPECT_EQ(run.exitCode, 0) << "start " << start << ": " << run.err.constData();
-        EXPECT_FALSE(QFileInfo::exists(db + "-journal")) << "start " << start;
+        SCOPED_TRACE(::testing::Message() << "start " << start << ": " << run.report().constData());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_FALSE(QFileInfo::exists(db + "-journal"));
     }
     EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(query(db, "SELECT COUNT(*) FROM DATABASEINFO"), "1");
